Finding a scene by keyboard stops at the search field. The section handles keys only for the list, so Return in the field previews nothing, Down does not reach the matches and Escape does not clear the text. The Clear button also leaves the focus off the field.

Make search and list work together from the keyboard:
- In the field, Return previews the current scene, or the first match if none is current. Down or Page Down enters the list, and Escape clears the search.
- In the list, Up from the top row or the Find shortcut returns to the field.
- Clear puts the focus back in the field.

The selected scenes must stay selected, and a tooltip should mention the field's keys.

The section already has a place where it intercepts keys, but it covers one widget only. `eventFilter` tests `watched == list_` together with `QEvent::KeyPress`, and the only keys it compares are `Qt::Key_Return` and `Qt::Key_Enter`. Everything else goes to `QGroupBox::eventFilter`. A user who has typed a search therefore has to leave the field by Tab or mouse before Return means anything.

The Clear button has a related flaw. Its `clicked` signal is connected straight to `QLineEdit::clear`, which empties the field but says nothing about the focus. On platforms where a click focuses a button, the user has to click into the field again before typing the next search.

I keep the existing event filter and install it on `search_entry_` as well. `QShortcut` objects on each widget would be the other option, but Escape needs a condition. It should act only when there is text to clear, and otherwise travel on as it does today. An active shortcut consumes its key before the widget gets it, whereas a filter can decide for each press and return the base class's answer. For the same reason I handle Find through `QKeyEvent::matches` in the filter rather than with another `QShortcut`. If the main window ever binds that sequence itself, two shortcuts would not compete for it.

The two widgets give the same key different meanings, so I separate the decision from the action. `search_field_command` and `list_command` each turn a press into a `KeyCommand`, and `eventFilter` carries it out in one switch. Both are free functions in the unnamed namespace, and their only inputs are the press plus the search text or the current row number. The class declaration does not have to change.

Return in the field needs a rule for which scene it previews. If the list has a valid current index, that row is the one, because the model exposes only the rows that the search shows. If it has none, `ensure_current_row` makes row 0 current and the preview follows. Always taking the first match would be simpler, but it would ignore a row that the user has already moved to.

Suppose a script has 42 scenes, the search leaves 3 of them, and no shown row is current. Today Return in the field reaches no code of this section, so no preview is requested. With the new filter, `search_field_command` gives `KeyCommand::preview`, the first of the 3 rows becomes current, and `preview_current` runs for it.

If the search leaves no rows at all, `index(0, 0)` is invalid and `ensure_current_row` returns false. The filter then must not call `preview_current`, because `current_key` may still hold the key of a row that the search has hidden, and previewing a scene that is not among the matches would be wrong. The same check keeps Return silent before a script is loaded. Down with no matches also does nothing, so the focus does not land in an empty list.

Return inside the list keeps its present behaviour. The `in_list` test skips `ensure_current_row` there, so a list without a current row does not suddenly pick one. Return and Enter are still recognised with any modifier, as the present comparison of `key()` does.

The multiple selection has to survive all this, because the exports act on the chosen rows. `ensure_current_row` therefore goes through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. Forwarding Down to the list's own key handling would be shorter, but the list would then probably select the row it lands on and drop the shown rows chosen before. Entering the list by Down or Page Down stops at the current row, and from there the list's own keys take over. I also call `scrollTo`, because a row that is already current can lie outside the viewport.

The way back uses Up on row 0. `currentIndex().row()` is -1 when nothing is current, so testing `current_row > 0` for the ordinary case lets Up leave an empty list too. From row 4, Up is still the list's own key. Auto-repeat is a trap here: someone who holds Up to reach the top would be thrown into the field. I exclude repeated presses, so holding the key ends at the top row and a fresh press leaves the list. Both Up and Find select the old search text, so typing replaces it.

Modifiers need care for the movement keys. Shift+Up in the list extends a selection and should not change the focus, so Down, Page Down, Escape and Up count only without modifiers. The keypad flag is the exception, because macOS sets it on the arrow keys. `is_unmodified` clears that flag before it compares the rest with `Qt::NoModifier`.

Escape calls `search_entry_->clear()`, the same function that the button uses, so the list and the info line follow through `textChanged` without further code. With "kitchen" in the field, the present filter never sees Escape and the text stays. Under the new filter the field becomes empty and the press is consumed. With an empty field the command is `KeyCommand::none`, and the press goes on as before. If the main window has an Escape shortcut of its own, that one would run first, which still has to be checked.

These keys are hard to discover, so the field gets a tooltip that names Down, Return and Escape. The text goes through `tr`, like the other texts of the section. For the button I replace the direct connection with a lambda that clears the field and then calls `setFocus`. The signal path stays the same, so the comment about needing no search code of its own still holds.

Tests should send key presses to the field and watch `preview_requested`. It should fire once with the first match's key when no row is current, with the current row's key when there is one, and not at all when the search matches nothing. They should also check that `chosen_keys()` is the same before and after Down, that Escape empties a filled field, and that Return in the list still previews its current row. For the focus, the cases are Down from the field, Up from the first and the second row, a repeated Up on the first row, and a click on Clear. Those need an active window, since a widget in an inactive window does not report focus.

@@ -4,7 +4,9 @@
  * from the list as a signal, which sets the export entries and is passed on to the section's
  * owner. After each of these, and after a new analysis, the info line is written afresh from the
  * list's counts and the flags kept here. Double-click, Return and the menu entry share one path to
- * the preview request. The exports too leave as signals, so nothing here touches a script.
+ * the preview request. The search field and the list also pass the keyboard focus to each other, and
+ * the field takes Return and Escape, so that a scene can be found and previewed without the mouse.
+ * The exports too leave as signals, so nothing here touches a script.
  */
 #include "app/analysis_section.h"
 
@@ -38,6 +40,67 @@
   }
   return sentences.isEmpty() ? QString()
                              : AnalysisSection::tr("Warning: %1").arg(sentences.join(u"; "));
+}
+
+// What a key press in the search field or in the list asks of the section; "none" leaves the press
+// to the widget that has the focus.
+enum class KeyCommand { none, preview, enter_list, enter_search, clear_search };
+
+bool is_return(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The keypad flag does not count as a modifier, because macOS sets it on the arrow keys.
+bool is_unmodified(const QKeyEvent& press) {
+  return press.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+KeyCommand search_field_command(const QKeyEvent& press, const QString& search) {
+  if (is_return(press)) {
+    return KeyCommand::preview;
+  }
+  if (!is_unmodified(press)) {
+    return KeyCommand::none;
+  }
+  switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return KeyCommand::enter_list;
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape keeps whatever meaning it has outside the field.
+      return search.isEmpty() ? KeyCommand::none : KeyCommand::clear_search;
+    default:
+      return KeyCommand::none;
+  }
+}
+
+// The current row is -1 when the list has none, as when a search matches nothing.
+KeyCommand list_command(const QKeyEvent& press, int current_row) {
+  if (is_return(press)) {
+    return KeyCommand::preview;
+  }
+  if (press.matches(QKeySequence::Find)) {
+    return KeyCommand::enter_search;
+  }
+  if (press.key() != Qt::Key_Up || !is_unmodified(press) || current_row > 0) {
+    return KeyCommand::none;
+  }
+  // Holding Up stops at the top of the list; only a fresh press leaves it.
+  return press.isAutoRepeat() ? KeyCommand::none : KeyCommand::enter_search;
+}
+
+// Makes the first shown row the current one when no row is, and leaves the selection alone.
+// Answers false when the list shows no rows.
+bool ensure_current_row(const SceneList& list) {
+  if (list.currentIndex().isValid()) {
+    return true;
+  }
+  const QModelIndex first = list.model()->index(0, 0);
+  if (!first.isValid()) {
+    return false;
+  }
+  list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  return true;
 }
 
 }  // namespace
@@ -73,18 +136,25 @@
     update_info_line();
     emit choice_changed(any_chosen);
   });
+  // The field's keys act on the list too, so they are handled in eventFilter() beside the list's.
+  search_entry_->installEventFilter(this);
   // No script is loaded yet, so this writes "No script loaded".
   update_info_line();
 }
 
 QLayout* AnalysisSection::build_search_row() {
   search_entry_->setObjectName(QStringLiteral("search_entry"));
+  search_entry_->setToolTip(
+      tr("Down goes to the scene list, Return previews a scene, Escape clears the search"));
   search_entry_->setAcceptDrops(false);  // a file dropped here opens it, like one dropped elsewhere
   auto* clear_button = new QPushButton(tr("Clear"));
   clear_button->setObjectName(QStringLiteral("clear_button"));
   // Clearing the field sends textChanged, which resets the list and the info line; the button
-  // needs no search code of its own.
-  connect(clear_button, &QPushButton::clicked, search_entry_, &QLineEdit::clear);
+  // needs no search code of its own. The focus goes back to the field for the next search.
+  connect(clear_button, &QPushButton::clicked, this, [this] {
+    search_entry_->clear();
+    search_entry_->setFocus(Qt::OtherFocusReason);
+  });
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 5);
   row->setSpacing(0);
@@ -110,7 +180,8 @@
 // built per request and deleted on closing would go while its entry's command still runs.
 void AnalysisSection::build_context_menu() {
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] { preview_current(); });
-  // Key presses for the list now pass through eventFilter() before the list sees them.
+  // Key presses for the list now pass through eventFilter() before the list sees them. Besides
+  // Return it takes the keys that lead back to the search field.
   list_->installEventFilter(this);
   context_menu_ = new QMenu(list_);
   context_menu_->setObjectName(QStringLiteral("scene_list_menu"));
@@ -137,17 +208,43 @@
   });
 }
 
-// Answering true keeps Return and the keypad's Enter from the list; other events go on to it as
-// usual.
+// Carries out the key commands of the search field and the list. Answering true keeps such a press
+// from the widget; other events go on to it as usual.
 bool AnalysisSection::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      preview_current();
-      return true;
-    }
-  }
-  return QGroupBox::eventFilter(watched, event);
+  const bool in_list = watched == list_;
+  if (event->type() != QEvent::KeyPress || (!in_list && watched != search_entry_)) {
+    return QGroupBox::eventFilter(watched, event);
+  }
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const KeyCommand command = in_list ? list_command(press, list_->currentIndex().row())
+                                     : search_field_command(press, search_entry_->text());
+  switch (command) {
+    case KeyCommand::none:
+      return QGroupBox::eventFilter(watched, event);
+    case KeyCommand::preview:
+      // From the field, the first match stands in for a missing current row. Without any match
+      // nothing is previewed, not even a current row that the search has hidden.
+      if (in_list || ensure_current_row(*list_)) {
+        preview_current();
+      }
+      break;
+    case KeyCommand::enter_list:
+      if (ensure_current_row(*list_)) {
+        list_->setFocus(Qt::OtherFocusReason);
+        // A row that was current before may have been scrolled out of sight.
+        list_->scrollTo(list_->currentIndex());
+      }
+      break;
+    case KeyCommand::enter_search:
+      search_entry_->setFocus(Qt::OtherFocusReason);
+      // Selected, the old search gives way to the next text typed.
+      search_entry_->selectAll();
+      break;
+    case KeyCommand::clear_search:
+      search_entry_->clear();
+      break;
+  }
+  return true;
 }
 
 // The row under the pointer becomes the current one, as a right click has already made it, so
